On a terminal, the progress display gets garbled. A shorter status leaves the tail of the longer one behind it, a status too wide for the window wraps and leaves pieces on every update, and a new status at an unchanged percentage is not shown. The line for a stopped command, a yes/no question, the note about a removed stale file and the complaint about an unanswered dialog are also glued to the end of the percentage. Progress should stay one clean, current line that fits the window, and those texts should start on their own line. Logs and pipes should get what they get today.

On a terminal, Progress writes a carriage return, the status and the percentage, and relies on the new text covering the old one. That holds only while the text does not get shorter. Nothing in the present lines erases what a longer predecessor leaves to the right, so the display is wrong as soon as a long stage name is followed by a short one.

Take the status "Reading the job file" at 0.46, followed by "Exposing" at 0.47. The first call draws "Reading the job file  46%", which is 25 columns, and the second draws "Exposing  47%", which is 13. Under the present code the screen then reads "Exposing  47%ob file  46%", with two percentages on one line. With the new drawing, the second text is followed by 12 spaces, so only "Exposing  47%" remains.

The second fault is width. A carriage return goes back to the start of the current screen row, not to the start of the text. In a window of 40 columns, a status of 60 characters plus the five characters of the percentage takes two rows, and each redraw starts on the second one. Every new percentage therefore leaves another piece of status above it.

The third fault is the redraw condition. On a terminal, only a changed percentage causes drawing, while the branch for logs and pipes also compares the status with lastStatus_. A stage that begins at the percentage where the last one stopped is therefore invisible until the number moves. I make the terminal branch compare both and store both.

The last fault concerns other texts. Notice and ShowMessage end an open line because they can read progressShown_. CancelledExit is static, AskYesNo is a free function and the stale-file reporter is a lambda without a capture, so none of them can read that member. Progress returns false on a stop without ending its line, and a stopped command then prints "Exposing  47%Interrupted; nothing was written". ShowModal could read the member but does not when it complains that a dialog has no answers.

I considered capturing the Terminal in the reporter and keeping a pointer to the latest one for the static function. Both would dangle once that object is destroyed, because the reporter is installed for the whole process. The open line is really a property of standard error, of which the process has one. So I keep its state at file level, in an unnamed namespace, as the number of columns drawn, with 0 meaning that no line is open.

That one number serves two purposes. EndProgressLine prints a newline and resets it when it is not 0, and otherwise does nothing, so it is safe to call in front of any text. DrawProgressLine uses it to work out how many spaces are needed to cover the previous text. A drawn line always contains the percentage, so its count is never 0 by accident.

I cover the old text with spaces instead of sending an erase sequence. Spaces work on any terminal that understands the carriage return already in use, and I don't have to ask what the terminal supports. The padding stops one column short of the window's width, so the spaces cannot cause a wrap themselves if the window has become narrower since the last drawing.

For the width I ask the terminal with TIOCGWINSZ at each drawing, which also picks up a resized window without a signal handler. The text is limited to one column less than the width, because some terminals wrap as soon as the last column is filled. In the 40-column window, the 60-character status becomes its first 31 characters, three dots and the percentage, 39 columns in all. If the terminal reports no size, the status is left whole, as it is now.

I cut the status and never the percentage, since the number is what changes most. Cutting must not split a UTF-8 character, so the column count skips continuation bytes and the cut lands on the first byte of a character. This counts one column per character, which is too few for double-width scripts. I accept that, as the status texts are probably short phrases in a Latin alphabet. A window narrower than the percentage itself still wraps, and I see no useful display to offer there.

The member progressShown_ stays, but with a narrower meaning: the current task has drawn progress. Notice and ShowMessage no longer clear it. This has one small effect at completion. If 0.997 draws 100% and a notice then ends the line, a call with 1.0 draws nothing today and also skips the reset of lastPercent_. With the new meaning the reset happens, which is what the comment there promises for the next task, and EndProgressLine prints no second newline.

Redrawing on a status change means more writes if a model puts a running counter into its status. Each write is one short line and the calls probably come at a modest rate, so I add no throttle. The file-level count is not synchronised, just as the members are not. It still has to be checked that progress and the stale-file reporter run on the same thread, which is probably so.

Commands commonly return Terminal::CancelledExit() directly after seeing Interrupted(), and a transfer command asks through AskYesNo, so fixing the functions themselves reaches those callers without any change on their side. Their signatures, wording and results stay as they are. The log and pipe branch of Progress is left alone, and it never marks a line as open, so redirected output gains no stray newlines.

A test needs a pseudo-terminal on standard error with a known window size. It should pin down the 12 trailing spaces in the first example, the 39-column result for the long status, a redraw when only the status changes, and a newline between the percentage and "Interrupted; ". It should also check that Notice followed by CancelledExit gives only one newline after the progress line, and that a piped run with -v prints the same lines as before.

@@ -2,14 +2,17 @@
  * Implements the command-line Terminal, which sends messages, questions and progress to the
  * standard streams instead of windows. ShowMessage never asks interactively: a question succeeds
  * only with assumeYes and is otherwise refused with a note naming confirmFlag. AskYesNo is the one
- * prompt that reads standard input. Progress, Notice and ShowMessage share progressShown_, so any
- * line printed after a "\r" progress line first ends that line. Stops come from the handlers
+ * prompt that reads standard input. On a terminal, Progress redraws one "\r" line in place, cut to
+ * the window's width. That line belongs to the process, not to one Terminal, so whatever this file
+ * prints after it, with or without a Terminal, first ends it. Stops come from the handlers
  * installed by the constructor and are polled by Progress, AskYesNo and ShowMessage.
  */
 #include "ui/cli/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <csignal>
@@ -24,14 +27,83 @@
 
 namespace cli {
 
+namespace {
+
+// The columns of the progress line now open on standard error; 0 when none is open. Kept for the
+// process, because CancelledExit, AskYesNo and the stale-file reporter have no Terminal to ask.
+std::size_t progressColumns = 0;
+
+// Ends an open progress line, so that the next text starts on a line of its own.
+void EndProgressLine() {
+  if (progressColumns == 0) return;
+  std::fputc('\n', stderr);
+  progressColumns = 0;
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a text takes, counting one for each character.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The first `columns` characters of a text, never ending inside a character.
+std::string_view Leading(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (IsContinuation(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+// The status, cut to `room` columns; dots mark the cut when there is room for them.
+std::string FitStatus(std::string_view status, std::size_t room) {
+  static constexpr std::string_view kDots = "...";
+  if (Columns(status) <= room) return std::string(status);
+  if (room <= kDots.size()) return std::string(Leading(status, room));
+  return std::string(Leading(status, room - kDots.size())).append(kDots);
+}
+
+// The most columns a progress line may take: one less than the window has, since some terminals
+// wrap once the last column is filled. No limit when the terminal does not tell its size.
+std::size_t ColumnLimit() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string_view::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Draws the progress line over the one before it; spaces cover what a longer one left.
+void DrawProgressLine(std::string_view status, int percent) {
+  char tail[16];
+  std::snprintf(tail, sizeof tail, " %3d%%", percent);
+  const std::size_t limit = ColumnLimit();
+  const std::size_t tailColumns = Columns(tail);
+  std::string line = FitStatus(status, limit > tailColumns ? limit - tailColumns : 0) + tail;
+  const std::size_t columns = Columns(line);
+  const std::size_t covered = std::min(progressColumns, limit);
+  if (covered > columns) line.append(covered - columns, ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
+  std::fflush(stderr);
+  progressColumns = columns;
+}
+
+}  // namespace
+
 Terminal::Terminal() {
   platform::InstallCancelHandlers();
-  platform::SetStaleFileReporter([](const std::string& text) { std::cerr << text << '\n'; });
+  platform::SetStaleFileReporter([](const std::string& text) {
+    EndProgressLine();
+    std::cerr << text << '\n';
+  });
 }
 
 bool Terminal::Interrupted() { return platform::CancelRequested(); }
 
 bool AskYesNo(const std::string& question, std::string_view confirmFlag) {
+  EndProgressLine();
   // The question goes to standard error and the answer comes from standard input, so both must be
   // terminals. A pipe gets an automatic refusal.
   if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) {
@@ -52,25 +124,21 @@
 }
 
 int Terminal::CancelledExit(std::string_view outcome) {
+  // Progress leaves its line open when it reports the stop.
+  EndProgressLine();
   std::cerr << (platform::CancelSignal() == SIGTERM ? "Terminated" : "Interrupted") << "; " << outcome << "\n";
   return platform::CancelExitStatus();
 }
 
 void Terminal::Notice(std::string_view text) {
   if (Quiet()) return;
-  if (progressShown_) {
-    std::cerr << '\n';
-    progressShown_ = false;
-  }
+  EndProgressLine();
   std::cerr << text << '\n';
 }
 
 platform::MessageAnswer Terminal::ShowMessage(std::string_view text, platform::MessageStyle style,
                                               platform::MessageButtons buttons, std::string_view caption) {
-  if (progressShown_) {
-    std::cerr << '\n';
-    progressShown_ = false;
-  }
+  EndProgressLine();
   const bool failure = style == platform::MessageStyle::Error || style == platform::MessageStyle::Warning;
   // During a stop, errors and warnings are not printed and Cancel is returned.
   if (failure && platform::CancelRequested()) return platform::MessageAnswer::Cancel;  // the stop says it
@@ -102,6 +170,7 @@
 
 bool Terminal::ShowModal(platform::ModalDialog& dialog) {
   if (const std::optional<bool> answered = dialogAnswers.Ask(dialog)) return *answered;
+  EndProgressLine();
   std::cerr << "no answers for the dialog \"" << dialog.Caption() << "\"\n";
   return false;
 }
@@ -120,16 +189,18 @@
     }
     return true;
   }
-  if (percent != lastPercent_) {
+  // A new stage is shown at once, even when it starts at the percentage the last one reached.
+  if (percent != lastPercent_ || status != lastStatus_) {
     lastPercent_ = percent;
-    std::fprintf(stderr, "\r%.*s %3d%%", static_cast<int>(status.size()), status.data(), percent);
-    std::fflush(stderr);
+    lastStatus_ = std::string(status);
+    DrawProgressLine(status, percent);
     progressShown_ = true;
   }
   // At completion the line is ended and lastPercent_ is reset, so that the next task's first value
-  // prints.
+  // prints. progressShown_ says that this task has drawn progress; a message may have ended its
+  // line already.
   if (fraction >= 1.0 && progressShown_) {
-    std::fputc('\n', stderr);
+    EndProgressLine();
     progressShown_ = false;
     lastPercent_ = -1;
   }
